In the search screen tests the fake station answers each category search with categories that are not favourites, and it accepts the star toggle that the tests make. So no test here shows a search result that is already a favourite, takes one out of the favourites, or sees a toggle refused or left unanswered. Let a test choose which categories the station reports as favourites and how it answers a toggle. Cover adding and removing when accepted, refused and unanswered, and check that the stars follow the newest search answer. A star that shows the wrong state misleads the customer.

The gap starts in `categoriesFor`. It builds `count` records named after the keyword and writes `IsCollect` as the text "false" into each of them. For the keyword 卡 and a count of 2, the answer holds 卡-c0 and 卡-c1, both with "false". No argument lets a test say otherwise, so a result that the customer already has among the favourites never comes from this fake station.

The responder adds a second limit. A request that is neither a category search nor a product search gets a plain `FakeStation::Reply::envelope()`, which is a success. `m_override` can replace that answer, but it is keyed by operation name. Through it, a test can therefore refuse a toggle only if it knows which operation the toggle sends.

`categoryStar` shows what this leaves us with. It searches, finds the star of row 1 unselected, taps it, and ends with the record's `IsCollect` at "true" and the star selected after a reload. That is the accepted add. Removal goes through the other branch of `CategoryList::toggleStar`, which is documented to take the category out of the favourites when the star is selected, and it deserves the same attention.

The documented behaviour of `CategoryList` tells me what to expect. A star is selected exactly when the record's `IsCollect` is the text "true". Only a success changes anything, and it shows 已收藏 or 取消收藏. A refusal shows Msg, and a transport failure has already been shown by the request client. These rules apply in both directions, so the natural shape is a table of two directions and three outcomes.

For the first limit, I give `categoriesFor` a set of collected names and keep that set in the fixture as `m_collected`. A name in the set gets "true", any other gets "false". With 卡, a count of 2 and a set holding 卡-c1, the answer becomes "false" for 卡-c0 and "true" for 卡-c1. With an empty set it is the same answer as today, and `init` empties the set before each test, so tests that ignore favourites keep their data.

I prefer names to a single flag for all records, because a flag cannot tell a toggle that changes one category from a toggle that changes every row. With names, the neighbour can be a favourite while the tapped category is not. Names also contain the keyword, so one set can serve several keywords without mixing them up.

For the second limit, I let the responder start from `m_otherReply` instead of a fixed success. The two searches still overwrite it with their own records, so it reaches only the remaining requests, such as a star. Its default is the same success envelope, and `init` restores it. The check of `m_override` still comes first, so a test that overrides an operation by name is unaffected.

I could use `m_override` for the add, since its operation is apiMobile.Product.CollectCategory. The name of the removal operation still has to be checked, and the outcome table does not need it: what matters there is what the customer sees and what the record says afterwards. One answer for whatever is not a search serves both directions with the same code.

Queuing a single reply on the station is the other obvious route, and it would do for a refusal. It is fragile for a dropped connection, because the network library may send a GET again when a kept-alive connection closes without an answer. The second attempt would then find the queue empty and receive a success. An answer that stays in place until the test ends does not have that problem.

Reading stars needs a helper, because the cast from `cellForRowAtIndexPath` to `CatalogViewCell` is already written out twice in `categoryStar`. I move it into `categoryCell`, and build `starred` on top of it, which lists the names of the rows whose star is selected. A row without a cell appears in that list as "no cell", so a missing cell fails the comparison rather than passing as an unselected star. `categoryStar` uses `categoryCell` too and now also verifies the cell it fetches after the reload.

The outcome test always makes 卡-c0 a favourite and taps the star of 卡-c1. When 卡-c1 starts as a favourite and the station accepts, the overlay is 取消收藏, no alert shows, and the starred rows go from both names to 卡-c0 alone. When the station refuses instead, there is no overlay, one alert carries the refusal text, and both names remain. With no answer the alert is `kNetworkAlert`, and both names remain as well. The add direction mirrors this, starting from 卡-c0 alone.

I check the record through `CategoryList::isCollected` rather than comparing it with a literal "false" after a removal. The rule only fixes what counts as collected, so the test should not depend on which other text is stored. I reload the table before reading the stars, as `categoryStar` does, because the promise concerns a row that is drawn again. The list of searches sent must still hold just the one for 卡, which shows that a toggle does not start a search of its own.

The second new test pins down that the stars come from the newest answer. Three categories are shown, with 卡-c0 and 卡-c2 as favourites. The set then changes to 卡-c1 and 卡-c2, as if the customer had used another device, and the same keyword is searched again. The stars must move accordingly. This is where a cell kept for reuse could carry an old star to a new record, which a list made entirely of "false" can never reveal.

The same test then searches 币, whose only favourite is 币-c1, switches to products and comes back to categories. The return to categories asks the station again, so the expected star is still 币-c1 alone. The toggle rows rely on the alert and the overlay being shown once the requests have finished. I wait for the alert by its message before counting alerts, so a slightly later appearance does not make the count wrong.

@@ -28,13 +28,16 @@
 const QString kSearchCategory = QStringLiteral("apiMobile.Product.SearchCategory");
 const QString kSearchProduct = QStringLiteral("apiMobile.Product.SearchProduct");
 
-// Categories named after the keyword: "<keyword>-c0", ...
-FakeStation::Reply categoriesFor(const QString& keyword, int count) {
+// Categories named after the keyword: "<keyword>-c0", ...; those whose names are in collected are favourites.
+FakeStation::Reply categoriesFor(const QString& keyword, int count, const QSet<QString>& collected) {
     QJsonArray data;
-    for (int i = 0; i < count; ++i)
-        data.append(QJsonObject{{QStringLiteral("PID"), QStringLiteral("%1-c%2").arg(keyword).arg(i)},
-                                {QStringLiteral("CategoryName"), QStringLiteral("%1-c%2").arg(keyword).arg(i)},
-                                {QStringLiteral("IsCollect"), QStringLiteral("false")}});
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1-c%2").arg(keyword).arg(i);
+        const QString isCollect = collected.contains(name) ? QStringLiteral("true") : QStringLiteral("false");
+        data.append(QJsonObject{{QStringLiteral("PID"), name},
+                                {QStringLiteral("CategoryName"), name},
+                                {QStringLiteral("IsCollect"), isCollect}});
+    }
     return FakeStation::Reply::envelope(QStringLiteral("success"), QString(), {{QStringLiteral("Data"), data}});
 }
 
@@ -65,15 +68,19 @@
     QSet<QString> m_held;
     QHash<QString, FakeStation::Reply> m_override;
     int m_count = 2;
+    // The names of the categories the station reports as favourites.
+    QSet<QString> m_collected;
+    // The station's answer to whatever is not a search (a star), unless m_override has one for the operation.
+    FakeStation::Reply m_otherReply = FakeStation::Reply::envelope();
 
     SearchViewController* open(const QSize& screenSize = QSize(320, 568)) {
         m_f->station().setResponder([this](const FakeStation::Received& request) {
             if (m_override.contains(request.methodName))
                 return m_override.value(request.methodName);
             const QString keyword = request.value(QStringLiteral("KeyWord")).value_or(QStringLiteral("<absent>"));
-            FakeStation::Reply reply = FakeStation::Reply::envelope();
+            FakeStation::Reply reply = m_otherReply;
             if (request.methodName == kSearchCategory)
-                reply = categoriesFor(keyword, m_count);
+                reply = categoriesFor(keyword, m_count, m_collected);
             else if (request.methodName == kSearchProduct)
                 reply = productsFor(keyword, request.value(QStringLiteral("PageIndex")).value_or(QString()), m_count);
             return m_held.contains(keyword) ? reply.held(keyword) : reply;
@@ -116,6 +123,24 @@
         return names;
     }
 
+    // The cell showing that category row, or null.
+    static CatalogViewCell* categoryCell(SearchViewController* search, int row) {
+        return qobject_cast<CatalogViewCell*>(search->tableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+
+    // The names of the categories whose star is selected, in row order ("no cell" for a row out of view).
+    static QStringList starred(SearchViewController* search) {
+        QStringList names;
+        for (int row = 0; row < int(search->CatalogArr->count()); ++row) {
+            const CatalogViewCell* cell = categoryCell(search, row);
+            if (!cell)
+                names.append(QStringLiteral("no cell"));
+            else if (cell->CollectBtn->isSelected())
+                names.append(search->CatalogArr->records().at(row).value(QStringLiteral("CategoryName")).toString());
+        }
+        return names;
+    }
+
     static bool emptyViewShown(SearchViewController* search) { return search->noDataView->isVisibleTo(search); }
 
     static bool settled(SearchViewController* search) {
@@ -138,6 +163,8 @@
         m_held.clear();
         m_override.clear();
         m_count = 2;
+        m_collected.clear();
+        m_otherReply = FakeStation::Reply::envelope();
     }
     void cleanup() { m_f.reset(); }
 
@@ -451,7 +478,7 @@
         QVERIFY(search);
         type(search, QStringLiteral("卡"));
         QVERIFY(settled(search));
-        auto* cell = qobject_cast<CatalogViewCell*>(search->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+        CatalogViewCell* cell = categoryCell(search, 1);
         QVERIFY(cell);
         QVERIFY(cell->CollectBtn->isVisible());
         QVERIFY(!cell->CollectBtn->isSelected());
@@ -463,9 +490,93 @@
         QCOMPARE(search->CatalogArr->records().at(1).value(QStringLiteral("IsCollect")).toString(),
                  QStringLiteral("true"));
         search->tableView->reloadData();
-        cell = qobject_cast<CatalogViewCell*>(search->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+        cell = categoryCell(search, 1);
+        QVERIFY(cell);
         QVERIFY(cell->CollectBtn->isSelected());
         QVERIFY(m_f->navigation()->presentedViewController()); // the star keeps the search open
+    }
+
+    // Both directions of the star with each outcome: only an accepted toggle changes the category, a refusal shows
+    // Msg, a lost answer brings the network alert. The neighbour, a favourite, stays one.
+    void starAnswers_data() {
+        QTest::addColumn<bool>("collected");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("huds");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<bool>("collectedAfter");
+        for (bool collected : {false, true}) {
+            const char* toggle = collected ? "remove" : "add";
+            const QString hud = collected ? QStringLiteral("取消收藏") : QStringLiteral("已收藏");
+            QTest::addRow("%s, accepted", toggle)
+                << collected << "accepted" << QStringList{hud} << QString() << !collected;
+            QTest::addRow("%s, refused", toggle)
+                << collected << "refused" << QStringList() << QStringLiteral("操作过于频繁") << collected;
+            QTest::addRow("%s, no answer", toggle)
+                << collected << "lost" << QStringList() << ScreenFixture::kNetworkAlert << collected;
+        }
+    }
+
+    void starAnswers() {
+        QFETCH(bool, collected);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, huds);
+        QFETCH(QString, alert);
+        QFETCH(bool, collectedAfter);
+        const QStringList neighbour{"卡-c0"};
+        const QStringList both{"卡-c0", "卡-c1"};
+        SearchViewController* search = open();
+        QVERIFY(search);
+        m_collected.insert(QStringLiteral("卡-c0"));
+        if (collected)
+            m_collected.insert(QStringLiteral("卡-c1"));
+        type(search, QStringLiteral("卡"));
+        QVERIFY(settled(search));
+        QCOMPARE(starred(search), collected ? both : neighbour);
+
+        if (outcome == QLatin1String("refused"))
+            m_otherReply = FakeStation::Reply::envelope(QStringLiteral("fail"), alert);
+        else if (outcome == QLatin1String("lost"))
+            m_otherReply = FakeStation::Reply::dropped();
+        CatalogViewCell* cell = categoryCell(search, 1);
+        QVERIFY(cell);
+        QTest::mouseClick(cell->CollectBtn, Qt::LeftButton);
+        QVERIFY(settled(search));
+        QCOMPARE(ScreenFixture::shownHudTexts(), huds);
+        if (!alert.isEmpty())
+            QVERIFY(AlertDriver::waitForAlert(alert));
+        QCOMPARE(AlertDriver::visibleCount(), alert.isEmpty() ? 0 : 1);
+        QCOMPARE(CategoryList::isCollected(search->CatalogArr->records().at(1)), collectedAfter);
+        search->tableView->reloadData();
+        QCOMPARE(starred(search), collectedAfter ? both : neighbour);
+        QCOMPARE(sent(), QStringList{"Category:卡"}); // a toggle searches nothing
+    }
+
+    // The stars are those of the newest answer, whatever the rows showed before.
+    void starsFollowTheNewestAnswer() {
+        SearchViewController* search = open();
+        QVERIFY(search);
+        m_count = 3;
+        m_collected = {QStringLiteral("卡-c0"), QStringLiteral("卡-c2"), QStringLiteral("币-c1")};
+        type(search, QStringLiteral("卡"));
+        QVERIFY(settled(search));
+        QCOMPARE(starred(search), (QStringList{"卡-c0", "卡-c2"}));
+
+        // The favourites changed elsewhere; the same keyword again.
+        m_collected.remove(QStringLiteral("卡-c0"));
+        m_collected.insert(QStringLiteral("卡-c1"));
+        type(search, QStringLiteral("卡"));
+        QVERIFY(settled(search));
+        QCOMPARE(starred(search), (QStringList{"卡-c1", "卡-c2"}));
+
+        // Another keyword, then products and back.
+        type(search, QStringLiteral("币"));
+        QVERIFY(settled(search));
+        QCOMPARE(starred(search), QStringList{"币-c1"});
+        QTest::mouseClick(search->Btn_2, Qt::LeftButton);
+        QVERIFY(settled(search));
+        QTest::mouseClick(search->Btn_1, Qt::LeftButton);
+        QVERIFY(settled(search));
+        QCOMPARE(starred(search), QStringList{"币-c1"});
     }
 
     // A category row or a buy button dismisses the search first; then the callback gets the record.
